kes-json can only read a document from a path, so it cannot sit in a pipeline: passing `-` just tries to open a file of that name. A FILE argument of `-` should read standard input to its end, and the usage text should say so. Input that arrives in small portions must be read completely, even when a read is interrupted, and without cost that balloons on large documents. When writing the result fails, the tool exits with 1 but says nothing; it should print the reason on stderr.

Today `read_whole` always passes its `path` to `::open`, so `-` has no special meaning. With no file of that name in the current directory, the error text is `-: No such file or directory`. Anyone who wants to format the output of another program has to store it in a file first, or pass a special path such as `/dev/stdin` where the system offers one. For a tool that reads one text and prints another, the usual convention of `-` for standard input is the obvious gap.

Opening the right descriptor is not enough, because the read loop is written for regular files. It reserves `st_size` bytes, then resizes `out` to its full capacity and reads into the new part. `resize` clears the bytes it adds. For a regular file this happens roughly once, since one read normally returns everything. A pipe reports no size and returns little per read, often at most 65536 bytes. Once `out` has grown to tens of megabytes with as much spare capacity, each small read clears that whole spare part again, so the cost grows roughly with the square of the input.

There is also a correctness fault in the same loop. When `room` is zero, an interrupted read is retried with `continue`. When there is room, `EINTR` sets `n` to 0, `out` is cut back to `old`, and the check `n == 0` leaves the loop as if the input had ended. Suppose a named pipe delivers `12`, the next read is interrupted, and `34` follows. The present code returns true with the text `12`, which is a valid JSON number, so the wrong value passes as a success. Interrupted reads are probably rare here, but waiting on a pipe is where they are most likely, so I want this fixed before standard input is supported.

I keep one function instead of adding a separate reader for standard input, since two loops would be two places to get `EINTR` and the end of input right. The only differences are how the descriptor is obtained and which name appears in an error. For `-` I duplicate `STDIN_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`. The existing `::close(fd)` calls then stay correct for both sources, and standard input itself stays open. If standard input is closed, the duplication fails with `EBADF` and goes through the same branch as a failed `::open`, giving `standard input: Bad file descriptor`.

For the loop I introduce `piece`, the most that one read asks for. It starts at 65536, the size of the present `chunk` array, and rises to `st_size + 1` when the descriptor reports a larger size. A large regular file is therefore still requested in one read, which the present comment calls out as intentional. A pipe gets at most 65536 bytes of cleared space per read, however much spare capacity there is. Using a fixed 65536 for every source would be simpler, but it would give up the single large read for files without need.

The extra byte in `st_size + 1` replaces the `chunk` array. Today a file that exactly fills the reserved capacity needs a read into a separate buffer to discover the end without enlarging the string. With one byte reserved beyond the reported size, the next read has room and returns 0. If the input turns out longer than expected and the capacity is used up, `room` becomes `piece` again and `resize` enlarges the string. Common standard libraries grow the capacity geometrically in that case, so the copying stays proportional to the input.

With the new lines, the example that delivers `12`, an interruption and `34` behaves differently. The interrupted read has `n` equal to -1 and `errno` equal to `EINTR`, so the error branch is skipped, `out` returns to length 2, and the loop reads again. The next read appends `34`, the one after that returns 0, and the text is `1234`. Any other read error still produces the name, a colon and the system's text, and closes the descriptor.

The output side matters just as much in a pipeline. At present the result of `fwrite` and `fflush` only decides between exit status 0 and 1, so redirecting to a full disk gives status 1 and no explanation. I print `standard output: ` followed by the `errno` text, for example `standard output: No space left on device`. `fflush` now runs only if `fwrite` succeeded, so that a second call cannot replace the `errno` of the first failure. Skipping the flush costs nothing useful, because the output is already incomplete. A reader that closes the pipe early probably still ends the process through `SIGPIPE` before this message is reached.

One behaviour changes for existing users: a file actually named `-` must now be given as `./-`. I accept this because it is the usual rule for tools with this convention. I leave the first line of the usage text as it is and put the explanation on a second line, so anything that looks for the existing line still finds it. The header comment also has to mention standard input and the two other kinds of failure that reach stderr.

Tests should pipe a small document to `kes-json pretty -` and compare the output with that of the same text read from a file. They should also send a document well above 65536 bytes through a pipe in several portions, and read a regular file of similar size, to cover both values of `piece`. A case with standard input closed should expect the `standard input: ` prefix and status 1. On Linux, writing to `/dev/full` is an easy way to check the output message and status 1.

@@ -1,9 +1,11 @@
-// kes-json pretty|compact FILE: reads FILE as a JSON value and prints it in that layout on
-// stdout (exit 0); a failure of the text is printed on stderr (exit 1).
+// kes-json pretty|compact FILE: reads FILE (standard input when FILE is "-") as a JSON value and
+// prints it in that layout on stdout (exit 0); a failure of the text, of reading it or of writing
+// the result is printed on stderr (exit 1).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,39 +17,41 @@
 
 namespace {
 
-// The whole file in one read, sized up front (documents can be large).
+// The whole text of the file `path`, or of standard input when `path` is "-". A regular file is
+// asked for in one read, sized up front (documents can be large); a pipe announces no size and is
+// read piece by piece.
 bool read_whole(const char* path, std::string& out, std::string& error) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const bool from_stdin = std::strcmp(path, "-") == 0;
+  const char* name = from_stdin ? "standard input" : path;
+  // Standard input is duplicated, so that closing `fd` leaves the original open.
+  int fd = from_stdin ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                      : ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = std::string(path) + ": " + std::strerror(errno);
+    error = std::string(name) + ": " + std::strerror(errno);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  char chunk[1 << 16];
+  // The most one read asks for. resize() below clears the bytes it adds, so offering a pipe all
+  // the spare capacity would clear it again for every small portion that arrives.
+  std::size_t piece = 1 << 16;
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    // One byte more than announced: the read that finds the end then fits without growing.
+    piece = std::max(piece, static_cast<std::size_t>(st.st_size) + 1);
+  }
+  out.reserve(piece);
   for (;;) {
-    std::size_t room = out.capacity() - out.size();
-    if (room == 0) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n < 0) error = std::string(path) + ": " + std::strerror(errno);
-        ::close(fd);
-        return n == 0;
-      }
-      out.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
+    std::size_t room = std::min(piece, out.capacity() - out.size());
+    if (room == 0) room = piece;  // full: resize() enlarges the text
     std::size_t old = out.size();
     out.resize(old + room);
     ssize_t n = ::read(fd, out.data() + old, room);
-    if (n < 0 && errno == EINTR) n = 0;
-    if (n < 0) {
-      error = std::string(path) + ": " + std::strerror(errno);
+    if (n < 0 && errno != EINTR) {
+      error = std::string(name) + ": " + std::strerror(errno);
       ::close(fd);
       return false;
     }
-    out.resize(old + static_cast<std::size_t>(n));
+    // An interrupted read brought nothing, but it is not the end: the loop reads again.
+    out.resize(old + static_cast<std::size_t>(n < 0 ? 0 : n));
     if (n == 0) break;
   }
   ::close(fd);
@@ -55,7 +59,10 @@
 }
 
 int usage() {
-  std::fputs("usage: kes-json pretty|compact FILE\n", stderr);
+  std::fputs(
+      "usage: kes-json pretty|compact FILE\n"
+      "       (a FILE of - reads standard input)\n",
+      stderr);
   return 2;
 }
 
@@ -88,7 +95,9 @@
   kes::json::write(out, *value, layout);
   out.push_back('\n');
   bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
-  written = std::fflush(stdout) == 0 && written;
+  // No flush after a failed write: errno must still tell why the write failed.
+  written = written && std::fflush(stdout) == 0;
+  if (!written) std::fprintf(stderr, "standard output: %s\n", std::strerror(errno));
   // The process ends here: leave the (possibly very large) tree to the system instead of
   // freeing it piece by piece.
   std::_Exit(written ? 0 : 1);
